A transition assumes that the scene it replaces is separate from the scene it brings in, and two cases break that. When nothing is on stage yet, the first half of a fade shows the incoming scene, so it appears, darkens and then appears again. When the incoming scene is the one already on stage, it is entered a second time, then taken off the stage at the end, and on a replace its actions and callbacks are stopped. An opening fade should not reveal its scene before the halfway point, and a scene that fades to itself should stay alive.

The transition holds two scenes, `outScene_` and `inScene_`, and the life cycle code checks that the outgoing one exists but treats them as two different objects. The director passes in whatever was on stage through `setOutgoing`, together with the flag that says whether that scene is cleaned up afterwards. The outgoing scene can therefore be null, when the transition is the first thing to run, or it can be the same object as the incoming scene, when a screen fades to itself. Neither case is handled properly.

The null case is a drawing problem. `visit` picks `outScene_` only when progress is below 0.5 and an outgoing scene exists, and otherwise it falls back to `inScene_`. Without an outgoing scene, the incoming one is therefore drawn from the first frame, while the fade's curtain rises over it. Take a fade of one second that starts on an empty stage. At progress 0.25 the present code draws the incoming scene under a curtain of opacity 128, at 0.5 the curtain is opaque, and at 0.75 the scene is back under 128. The user sees the new screen flash, go dark and return, when it should simply fade in.

The fallback seems to be there to avoid dereferencing a null pointer, but an empty stage is the better answer. I want the first half to belong to the outgoing scene even when there is none: nothing is drawn, and only the curtain rises. With the same one-second fade, progress 0.25 then gives an empty stage under a curtain of 128, while 0.75 gives the incoming scene under 128 as before. The visit must then accept a null choice and skip the call.

I also considered holding the curtain fully opaque during that first half. That would make `getFadeOpacity` depend on whether an outgoing scene exists, while its declared contract is that the value goes from 0 to 255 and back to 0. Keeping the curve leaves that contract intact, and the incoming scene stays hidden either way.

The shared-scene case is a life cycle problem, and it goes wrong in three places. `onEnter` calls `inScene_->onEnter()` unconditionally, so a scene that is already running is entered again, and any override that sets something up there probably does so twice. `onExit` then calls `outScene_->onExit()` whenever that scene is running, which takes the shared scene off the stage just before it is told that its transition has finished. Finally, `cleanup` cleans the outgoing scene when the flag is set, which stops the actions and callbacks of the very scene that is meant to carry on.

As an example, take scene A running, replaced by a fade whose incoming scene is also A. Under the present lines A receives `onEnter` at the start, then `onExit`, `onEnterTransitionDidFinish` and `cleanup` at the end. Under the new lines it receives only `onExitTransitionDidStart` at the start and `onEnterTransitionDidFinish` at the end. Those two notifications form a sensible pair for a scene that stays where it is, so I keep both.

For entering, I test whether the incoming scene is running, not whether the two pointers are equal. A transition that is interrupted and later comes on stage again may find its scenes off the stage, and then the incoming one has to be entered even if it is also the outgoing one. An ordinary incoming scene is not running at this point, so it is entered exactly as today.

For leaving, the two outcomes have to be told apart first, and `finished_` already does that. After a normal end, the outgoing scene leaves only if it is not also the incoming one, and then the incoming scene is told that the transition is over. After an early end, both scenes must leave. A small helper that exits a scene only if it exists and is running covers this: for a shared scene the first call takes it off, and the second call finds it no longer running. The order for two separate scenes remains outgoing first, then incoming.

Cleanup follows the same distinction. It must spare a shared scene only after a normal end, because only then does the scene keep the stage. If the transition is cut short, a shared scene has left, and the flag applies to it as it does now. There is a limit: `finished_` records that the finish has run, not that the incoming scene really took over. If another scene change displaces it in the same frame, a shared scene is left running, just as a separate incoming scene already is. I leave that alone, because it is probably a matter for the director.

The halfway point now carries more weight, because an empty first half only looks right if the curtain is opaque when the scenes swap. Today 0.5 is written separately in the scene choice and in the opacity formula. I give it one name and derive both slopes from it. Dividing by 0.5 equals multiplying by 2, so the values do not move: progress 0.25 and 0.75 still give 128, and the peak that the director's test expects is still 255.

Tests should cover both cases with a scene that counts its callbacks and draws. Without an outgoing scene, there should be no draw before progress 0.5 and one per visit from there on. For a scene replaced by a fade to itself, there should be no additional enter and no exit, and an action started before the fade should still be running afterwards. A third test should cut that fade short and expect exactly one exit. A fade between two separate scenes should keep its present order of callbacks.

@@ -3,6 +3,10 @@
  * brings the incoming scene on stage and schedules the finish, which hands the stage to that
  * scene. Progress comes from the scheduler's clock and decides which of the two scenes is drawn;
  * the fade lays a coloured curtain over it.
+ *
+ * Two changes have no separate outgoing scene. With nothing on stage before, the first half is
+ * drawn empty. With the incoming scene itself on stage before, that scene stays there throughout:
+ * it is not entered again, and a normal end neither takes it off nor cleans it up.
  */
 #include "engine/transition.h"
 
@@ -15,6 +19,22 @@
 namespace engine {
 namespace {
 const std::string kFinishKey = "transition.finish";
+
+// The progress at which the incoming scene is drawn in place of the outgoing one. The fade's
+// curtain is opaque at this moment, so the swap itself is never seen.
+constexpr float kSwapProgress = 0.5f;
+
+// The scene whose turn it is to be drawn; null while an outgoing scene would be drawn but there
+// is none.
+Scene* sceneAt(float progress, Scene* outScene, Scene* inScene) {
+    return progress < kSwapProgress ? outScene : inScene;
+}
+
+// Takes the scene off the stage if it is there. Safe to call for both scenes of a transition even
+// when they are the same one: the second call finds it no longer running.
+void leaveStage(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
@@ -40,7 +60,8 @@
     Scene::onEnter();
     startTime_ = Director::getInstance()->getScheduler()->getTime();
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // A scene that changes to itself is on stage already and must not be entered twice.
+    if (!inScene_->isRunning()) inScene_->onEnter();
     scheduleOnce([this](float) { finish(); }, duration_, kFinishKey);
 }
 
@@ -54,26 +75,34 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // The outgoing scene has been running until now, beneath the transition.
-    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
     if (finished_) {
+        // The outgoing scene has been running until now, beneath the transition. It leaves, unless
+        // it is the incoming scene too and so keeps the stage.
+        if (outScene_.get() != inScene_.get()) leaveStage(outScene_.get());
         inScene_->onEnterTransitionDidFinish();
-    } else if (inScene_->isRunning()) {
-        inScene_->onExit();  // taken off the stage before its end (the director was reset or ended)
+    } else {
+        // Taken off the stage before its end (the director was reset or ended, for example):
+        // neither scene stays.
+        leaveStage(outScene_.get());
+        leaveStage(inScene_.get());
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (outScene_ && cleanupOutScene_) outScene_->cleanup();
+    // After a normal end a scene that changed to itself is still on stage, and its actions and
+    // callbacks go on.
+    const bool keptStage = finished_ && outScene_.get() == inScene_.get();
+    if (outScene_ && cleanupOutScene_ && !keptStage) outScene_->cleanup();
     // Letting go of the scene also keeps a second cleanup from reaching it.
     outScene_ = nullptr;
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentWorld) {
-    // The scenes swap at the halfway point, when the fade's curtain is opaque.
-    Scene* shown = getProgress() < 0.5f && outScene_ ? outScene_.get() : inScene_.get();
-    shown->visit(renderer, parentWorld);
+    // Without an outgoing scene the stage stays empty until the swap: drawing the incoming scene
+    // there would show it before its turn.
+    Scene* shown = sceneAt(getProgress(), outScene_.get(), inScene_.get());
+    if (shown) shown->visit(renderer, parentWorld);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -90,8 +119,9 @@
 
 std::uint8_t TransitionFade::getFadeOpacity() const {
     const float p = getProgress();
-    // Rises to 255 at half time and falls back: progress 0.25 and 0.75 both give 128.
-    return static_cast<std::uint8_t>(std::lround(255 * (p < 0.5f ? p * 2 : (1 - p) * 2)));
+    // Rises to 255 at the swap and falls back: progress 0.25 and 0.75 both give 128.
+    const float covered = p < kSwapProgress ? p / kSwapProgress : (1 - p) / (1 - kSwapProgress);
+    return static_cast<std::uint8_t>(std::lround(255 * covered));
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentWorld) {
